The JSON form of a package manager choice is described twice in this file. The reader spells the names "NodeJs" and "Rust" again for each form it accepts. The writer spells both names once more and builds the NodeJs body by hand, although a record already describes that body for reading. A name changed in one place would leave the two sides disagreeing, while the rest of the program relies on them being inverses. Rework both so that they rest on one description of the names and the body. Accepted input, error texts and written JSON must stay exactly as they are.

The header comment says that read_package_manager and package_manager_value are inverses and that a codec is built on the two. That makes their agreement the main property of this code, yet nothing in the code holds them together. Each function carries its own copy of the JSON form as string literals, and they agree only because somebody typed the same text in both.

The name "NodeJs" stands as the record name of NodeJsBody, in the local names array, in the comparison for the bare string, in the comparison for the object key, inside the message text "struct variant PackageManager::NodeJs", and in the writer. "Rust" stands in the array, in both comparisons and in the writer. The key "manager" comes from the record's field list on the reading side and is a separate literal on the writing side.

The compiler cannot notice a slip in any of these. If the writer's key were mistyped, the program would still build and would write an object that its own reader refuses. If the array were changed and a comparison were not, an unknown variant error would list a name that the reader does not accept. So the weakness is not a wrong result today, but an invariant that rests on about ten literals staying equal.

I want one table, variant_names, which holds the two names at the index of their PackageManager::Kind. A small constexpr function, variant_name, goes from a kind to its name, and read_variant goes from a name to its kind. The reader, the writer, the record name and the message about a wrong body then all draw on that table.

Indexing by the enumerator has one danger: if someone reorders Kind, the names would swap silently. A static_assert that checks the name of both kinds turns that mistake into a compile error. It does repeat the two names, but a repetition that the compiler verifies is harmless, unlike the present ones.

The json layer also offers EnumNames for enumerations, and I consider describing Kind that way. It would fit the name lookup, but Kind never travels as a plain enumeration: one of its values is a bare string and the other is the key of an object. Giving it a codec of its own would suggest a JSON form that does not exist. I would also have to check that the enumeration codec words its errors exactly as today, whereas calling json::unknown_variant directly with the same names and the same count leaves no doubt.

For the body, NodeJsBody and its Record already exist, and the comment says that they serve reading only. Letting the writer pass NodeJsBody{m.node} to json::to_value removes the second description of the inner object. json::to_value is the documented counterpart of the from_value call that the reader makes, so the field list becomes the one place that knows the key "manager". The record specialization must still stand before the first function that asks for it, which becomes read_body, so the comment there has to name that function.

The reader then splits along its real structure. Finding the variant is the same question for both forms, so read_variant answers it once. What stands under the key depends on the variant, so read_body takes the kind and the inner value. read_package_manager keeps what remains: telling the two forms apart, refusing the bare string for NodeJs, and insisting on a single key.

Take {"NodeJs":{"manager":"Yarn"}}. Today the value is no string, it is an object of size 1, its key is not "Rust" and not different from "NodeJs", its inner value is an object, and from_value gives a body whose manager is Yarn. In the new code read_variant finds the key at index 0 and returns Kind::NodeJs, read_body passes the object test and reads the same body, and the result is again PackageManager::nodejs with Yarn. Writing that value gives {"NodeJs":{"manager":"Yarn"}} before and after.

For the refused bare string "NodeJs", the present code compares the text and returns "invalid type: unit variant, expected struct variant". In the new code the lookup succeeds with Kind::NodeJs, the test for Rust fails, and json::invalid_type("unit variant", "struct variant") produces that same sentence. An object with two keys gets "invalid value: map, expected map with a single key" in the same way through json::invalid_value. An unknown name such as "Go" reaches json::unknown_variant with the same two names in the same order, whether it comes as a string or as a key.

The order of the checks matters for error texts when several things are wrong at once. With {"Go":5} the present code complains about the name and not about the 5, because the key is tested before the inner value. The new code keeps that order, since read_variant runs and returns its error before read_body looks at the value. {"Rust":5} still fails with the text that expects "unit", and {"Rust":null} still reads as Rust.

One check looks redundant and is not. The documented reading rules of the json layer let a record be given as an array of its fields, so from_value alone would probably accept {"NodeJs":["Yarn"]}. The explicit is_object test refuses it today, naming a sequence where a struct variant was expected. I keep that test in read_body, with the same text assembled from the prefix and the variant's name.

The writer has a similar detail. Rust is written as a bare string even though the object with null can be read, so reading and then writing {"Rust":null} gives "Rust". That asymmetry is intended, as its comment says, and it stays. The double braces still make an object with a single pair, only with a ready Value as the second element instead of another nested list.

A test should pin down the round trip for Rust and for NodeJs with each of Pnpm, Npm and Yarn, and compare the written text and not just the value read back. It should also fix the error texts for the bare "NodeJs", an unknown name in both forms, an empty object, an object with two keys, a non-null body for Rust and an array body for NodeJs. All of these hold for the present code as well, so such cases can be written first and serve as the measure that the rework changes no behaviour.

@@ -1,13 +1,15 @@
 /*
  * Turns a package manager choice into JSON and back by hand, because its form is either a bare
  * string or an object with one key, and holds the small helpers that work on the records.
- * read_package_manager and package_manager_value are inverses, and the codec in the header is
- * built on the two. The last lines instantiate the JSON code of the records the header declares
- * extern.
+ * read_package_manager and package_manager_value are inverses: both take the variant names from
+ * variant_names and the "NodeJs" body from NodeJsBody. The codec in the header is built on the
+ * two. The last lines instantiate the JSON code of the records the header declares extern.
  */
 #include "domains/admin/dependencies_update/models/records.h"
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 
 #include "support/json/errors.h"
 #include "support/result.h"
@@ -17,7 +19,19 @@
 
 namespace {
 
-// The inner object of the "NodeJs" form, used for reading only.
+// The JSON names of the variants, each at the index of its PackageManager::Kind. Error texts list
+// them in this order.
+constexpr std::string_view variant_names[] = {"NodeJs", "Rust"};
+
+constexpr std::string_view variant_name(PackageManager::Kind kind) {
+  return variant_names[static_cast<std::size_t>(kind)];
+}
+
+// Fails when the enumerators are reordered without the table.
+static_assert(variant_name(PackageManager::Kind::NodeJs) == "NodeJs" &&
+              variant_name(PackageManager::Kind::Rust) == "Rust");
+
+// The inner object of the "NodeJs" form, read and written through its Record below.
 struct NodeJsBody {
   NodeJsManager manager = NodeJsManager::Npm;
 };
@@ -25,12 +39,13 @@
 }  // namespace
 }  // namespace halvo::dependencies_update
 
-// The namespace is closed for this specialization, which has to stand before read_package_manager
-// asks for a NodeJsBody.
+// The namespace is closed for this specialization, which has to stand before read_body asks for a
+// NodeJsBody.
 template <>
 struct halvo::json::Record<halvo::dependencies_update::NodeJsBody> {
   using C = halvo::dependencies_update::NodeJsBody;
-  static constexpr std::string_view name = "NodeJs";
+  static constexpr std::string_view name =
+      halvo::dependencies_update::variant_name(halvo::dependencies_update::PackageManager::Kind::NodeJs);
   static constexpr auto fields = std::make_tuple(HALVO_FIELDS(manager));
 };
 
@@ -46,41 +61,58 @@
   return "npm";
 }
 
+namespace {
+
+// Both JSON forms look their variant up here, so an unknown name gives the same error in each.
+Result<PackageManager::Kind> read_variant(std::string_view name) {
+  for (std::size_t i = 0; i < std::size(variant_names); ++i) {
+    if (variant_names[i] == name) return static_cast<PackageManager::Kind>(i);
+  }
+  return fail(json::unknown_variant(name, variant_names, std::size(variant_names)));
+}
+
+// Reads what stands under the key of the object form: null for Rust, an object for NodeJs.
+Result<PackageManager> read_body(PackageManager::Kind kind, const json::Value& v) {
+  if (kind == PackageManager::Kind::Rust) {
+    if (!v.is_null()) return fail(json::invalid_type_text(v, "unit"));
+    return PackageManager::rust();
+  }
+  // Tested here because a record could also be read from an array.
+  if (!v.is_object()) {
+    return fail(json::invalid_type_text(v, "struct variant PackageManager::" + std::string(variant_name(kind))));
+  }
+  // A body that does not read, such as one with an unknown manager name, returns its error from
+  // here.
+  HALVO_ASSIGN_OR_RETURN(auto body, json::from_value<NodeJsBody>(v));
+  return PackageManager::nodejs(body.manager);
+}
+
+}  // namespace
+
 // Accepts "Rust", {"Rust":null} and {"NodeJs":{"manager":"Yarn"}}. The bare string "NodeJs" is
 // refused with its own message, since that choice needs a body; any other name is reported as an
 // unknown variant.
 Result<PackageManager> read_package_manager(const json::Value& v) {
-  static constexpr std::string_view names[] = {"NodeJs", "Rust"};
   if (v.is_string()) {
-    const auto& s = v.get_ref<const std::string&>();
-    if (s == "Rust") return PackageManager::rust();
-    if (s == "NodeJs") return fail("invalid type: unit variant, expected struct variant");
-    return fail(json::unknown_variant(s, names, 2));
+    HALVO_ASSIGN_OR_RETURN(const auto kind, read_variant(v.get_ref<const std::string&>()));
+    if (kind == PackageManager::Kind::Rust) return PackageManager::rust();
+    return fail(json::invalid_type("unit variant", "struct variant"));
   }
   if (!v.is_object()) return fail(json::invalid_type_text(v, "string or map"));
   // Exactly one key must be present: `first` is dereferenced below, which an empty object would
   // not allow, and with two keys the choice would be ambiguous.
-  if (v.size() != 1) return fail("invalid value: map, expected map with a single key");
+  if (v.size() != 1) return fail(json::invalid_value("map", "map with a single key"));
   const auto first = v.begin();
-  const std::string& key = first.key();
-  const json::Value& inner = first.value();
-  if (key == "Rust") {
-    if (!inner.is_null()) return fail(json::invalid_type_text(inner, "unit"));
-    return PackageManager::rust();
-  }
-  if (key != "NodeJs") return fail(json::unknown_variant(key, names, 2));
-  if (!inner.is_object()) return fail(json::invalid_type_text(inner, "struct variant PackageManager::NodeJs"));
-  // A body that does not read, such as one with an unknown manager name, returns its error from
-  // here.
-  HALVO_ASSIGN_OR_RETURN(auto body, json::from_value<NodeJsBody>(inner));
-  return PackageManager::nodejs(body.manager);
+  HALVO_ASSIGN_OR_RETURN(const auto kind, read_variant(first.key()));
+  return read_body(kind, first.value());
 }
 
-// Rust is written as the bare string, never as {"Rust":null}, though both can be read. The nested
-// braces make an object of one pair whose value is again an object of one pair.
+// Rust is written as the bare string, never as {"Rust":null}, though both can be read. The double
+// braces make an object of one pair, whose value is written by the record that read_body reads.
 json::Value package_manager_value(const PackageManager& m) {
-  if (m.is_rust()) return "Rust";
-  return {{"NodeJs", {{"manager", std::string(json::Codec<NodeJsManager>::name_of(m.node))}}}};
+  const std::string name(variant_name(m.kind));
+  if (m.is_rust()) return name;
+  return {{name, json::to_value(NodeJsBody{m.node})}};
 }
 
 // Only the pattern lists are filled here; the flags and the limit come from the member
